Each input field's limits are written more than once: as the numbers an entry is checked against, as text in its range message, and for the Erlangs and Busy fields also in the caption. Nothing ties these together. If someone raises a limit and forgets the message, the program still builds, and a planner is told a range that the program does not apply. A field whose message or caption states different limits from the ones it enforces should fail the build, with an error that names the field. The limits, texts and results of the six fields must stay as they are.

Each of the six field definitions carries its range twice or three times. kTalkField has the numbers 1 and 1800 and also the message "Entry must be 1-1800". kErlangField has 0.1 and 699.9, the message "Value must be between 0.1 and 699.9", and the caption "(0.1-699.9)". kBusyField repeats 1 and 99 in the same three places. To the compiler, the numbers and the strings are unrelated initialisers, so it accepts any combination of them.

All the definitions agree today, so no current behaviour is wrong. The weakness is what happens at the next change of a limit. Suppose the high limit of kSloField goes from 600 to 900 and the message is overlooked. The present definition compiles. By the contract in the header, an entry of 750 is then accepted, while an entry of 1000 is refused with "Entry must be 0-600". The planner reads a limit that is no longer the real one. With the new check the same slip stops the build: the message yields 0 and 600, 600 is not 900, and the static_assert for kSloField fails.

One alternative is to build the messages from the numbers, so that there is only one source. I decide against it because rangeMessage and caption are const char* members of a struct declared in the header, so generated text would need storage of its own. The wording also differs between fields, "Entry must be", "Value must be" and "Value must be between", and the decimal limits would have to be formatted. Keeping the literals and verifying them is smaller, and it leaves every text exactly as it is.

A runtime check, or a unit test that parses the messages, would also find a mismatch, but later and only where it is run. Everything needed is known at compile time: InputField is an aggregate of pointers, doubles, an enum and a bool, so its definitions can be constant expressions. A static_assert costs nothing in the running program and reports the problem to the person who is changing the limit.

For this, the definitions have to be constexpr, because a const object of class type cannot be read in a constant expression. The names are already declared extern const in the header, and that earlier declaration gives them external linkage, so defining them as constexpr does not hide them from other files. The type stays const InputField. The window model, the fuzz target and the field tests, which pass such fields to CheckField, therefore need no change. kSloField and kErlangField are also laid out afresh, since their continuation lines are aligned to the opening brace, which moves with the longer keyword. Their values stay the same.

The reading itself is a small scanner, TakeNumber. It skips everything that is not a digit, reads the whole digits, and reads a fraction only when a digit follows the point. That last condition keeps a full stop at the end of a sentence from being taken as a decimal sign. It treats the dash in "1-1800" as a separator and not as a minus sign, which is what these texts mean. I do not use the program's TextToDouble here, because it is not declared constexpr and it reads a whole text as one number instead of finding numbers inside a sentence.

Comparing doubles with == needs some care for 0.1 and 699.9. TakeNumber collects all the digits as a whole number and divides once by the power of ten. For "0.1" that is 1 divided by 10, and for "699.9" it is 6999 divided by 10. Both operands are exact, so the single division rounds to the nearest double, which is also what the compiler stores for the literals 0.1 and 699.9. Adding up tenths one digit at a time could miss by the last bit, so I avoid it.

StatesLimits requires the low limit first, then the high limit, and then no further number, so a swapped pair or a stray third number also fails. Captions need a softer rule. "Average Talk Time (Sec.)" and "Calls per Half-Hour" contain no digits, and that is fine. A caption therefore passes when it holds no number at all, and it must state both limits as soon as it holds one. The range message always has to state them.

TakeNumber returns -1 when it finds no number, and it cannot read a sign. LimitsAgree therefore rejects a negative low limit at the start, so that -1 can never be mistaken for a stated limit. It also rejects a low limit above the high one. None of the six fields has a negative limit, and if one is ever needed, the build stops and shows that the scanner has to learn signs first.

I write one static_assert per field, so that the compiler error names the field at fault. These assertions are the test for this change, because a build that succeeds proves that all six definitions agree. The existing field checks should give the same results as before, since no limit, text or conversion differs. It is still worth altering one number in a message locally, for example 1800 to 1801 in kAcwField, to see that the build really stops.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// What TakeNumber returns when the text holds no further number.
+constexpr double kNoNumber = -1.0;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next number in a text such as "(0.1-699.9)" and moves `text` past it. It reads no
+// sign: the dash between two limits is skipped like any other character.
+constexpr double TakeNumber(const char*& text) {
+    while (*text != '\0' && !IsDigit(*text)) ++text;
+    if (*text == '\0') return kNoNumber;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (; IsDigit(*text); ++text) digits = digits * 10.0 + (*text - '0');
+    if (*text == '.' && IsDigit(text[1])) {
+        for (++text; IsDigit(*text); ++text) {
+            digits = digits * 10.0 + (*text - '0');
+            scale *= 10.0;
+        }
+    }
+    // One division of two exact numbers gives the same double as the literal in the field.
+    return digits / scale;
+}
+
+// True when the text states the field's low limit, then its high one, and no other number.
+constexpr bool StatesLimits(const char* text, const InputField& field) {
+    return TakeNumber(text) == field.low && TakeNumber(text) == field.high &&
+           TakeNumber(text) == kNoNumber;
+}
+
+// True when the range message states the field's limits, and the caption does too if it holds a
+// number. A negative limit is refused, as TakeNumber could not read it.
+constexpr bool LimitsAgree(const InputField& field) {
+    if (field.low < 0.0 || field.low > field.high) return false;
+    const char* caption = field.caption;
+    const bool captionIsPlain = TakeNumber(caption) == kNoNumber;
+    return StatesLimits(field.rangeMessage, field) &&
+           (captionIsPlain || StatesLimits(field.caption, field));
+}
+
 // An entry as the "not valid" message quotes it: a long one is cut after
 // its first characters, so the message box still fits on the screen.
 std::string QuotedEntry(const std::string& text) {
@@ -28,31 +67,33 @@
 
 // The members are initialised in order: caption, low, high, range message, title, conversion,
 // pattern, storesRefused.
-const InputField kTalkField{
+constexpr InputField kTalkField{
     "Average Talk Time (Sec.)",  1,       1800, "Entry must be 1-1800", "Average Talk Time",
     InputField::Number::Whole16, nullptr, false};
-const InputField kAcwField{
+constexpr InputField kAcwField{
     "After-Call Work Time (Sec.)", 0,       1800, "Value must be 0-1800", "After-Call Work Time",
     InputField::Number::Whole16,   nullptr, false};
-const InputField kCallsField{
+constexpr InputField kCallsField{
     "Calls per Half-Hour",       1,       30000, "Entry must be 1-30000", "Calls per Half-Hour",
     InputField::Number::Whole16, nullptr, false};
-const InputField kSloField{"Service Level Objective (Sec.)",
-                           0,
-                           600,
-                           "Entry must be 0-600",
-                           "Service Level Objective",
-                           InputField::Number::Whole16,
-                           nullptr,
-                           false};
+constexpr InputField kSloField{
+    "Service Level Objective (Sec.)", 0, 600, "Entry must be 0-600", "Service Level Objective",
+    InputField::Number::Whole16, nullptr, false};
 // These two fields rewrite accepted values in a pattern and keep a refused number.
-const InputField kErlangField{"(0.1-699.9)", 0.1,
-                              699.9,         "Value must be between 0.1 and 699.9",
-                              "Erlangs",     InputField::Number::Decimal,
-                              "##0.0",       true};
-const InputField kBusyField{
+constexpr InputField kErlangField{
+    "(0.1-699.9)", 0.1, 699.9, "Value must be between 0.1 and 699.9", "Erlangs",
+    InputField::Number::Decimal, "##0.0", true};
+constexpr InputField kBusyField{
     "(1-99)", 1,   99, "Value must be between 1 and 99", "Busy", InputField::Number::Whole16,
     "#0",     true};
+
+// The limits are repeated in the texts above; a field whose texts state others does not build.
+static_assert(LimitsAgree(kTalkField), "kTalkField: limits and texts disagree");
+static_assert(LimitsAgree(kAcwField), "kAcwField: limits and texts disagree");
+static_assert(LimitsAgree(kCallsField), "kCallsField: limits and texts disagree");
+static_assert(LimitsAgree(kSloField), "kSloField: limits and texts disagree");
+static_assert(LimitsAgree(kErlangField), "kErlangField: limits and texts disagree");
+static_assert(LimitsAgree(kBusyField), "kBusyField: limits and texts disagree");
 
 FieldCheck CheckField(const InputField& field, const std::string& text, const NumberMarks& marks) {
     FieldCheck check;
